The pipeline benchmark measures the frame pass and its steps only in the normal display. At the telescope the observer often works with night vision on, which changes how the frame windows and the focus aid are drawn, and its cost appears in none of the figures. Measure the whole pass with night vision on at both frame sizes, without de-Bayering and with the bilinear algorithm. Measure the four window-drawing steps that way too, and the time that turning night vision on and off again takes. The present benchmarks must keep their names and go on measuring the normal display.

The opening comment states what the benchmark covers: the whole pass at 640 x 480 and 1920 x 1080, every window visible, each de-Bayering algorithm and none, a memcpy for scale, and each step on its own. It says nothing of night vision, and neither BM_WholePipelinePass nor BM_PipelineStep sets it at the start. The header of FrameWindowsGroup says that night vision is off at start, so the present figures describe the normal display.

That is a real gap, because night vision acts on every drawn frame. The same header says that the frame windows then show their pixels in red alone and that the group holds red copies of the frames while it is on. Making such copies is probably work proportional to the frame size, so it may matter most at 1920 x 1080. Someone who reads the present figures to judge whether the program keeps up with a camera is judging a display that the observer may not be using.

The most direct solution would be a fifth benchmark argument beside width, height, algorithm and focus square. I decide against it because the benchmark library builds each reported name from the arguments. An extra argument would rename every present figure, and results kept from earlier runs could no longer be matched by name. The same objection applies to an extra argument on the step benchmark.

Instead I turn each of the two bodies into a shared function that takes a nightVision flag. RunWholePipelinePass holds the former body of BM_WholePipelinePass, and RunPipelineStep holds that of BM_PipelineStep. The two old names become one-line functions that pass false, and their BENCHMARK registrations stay as they are. The night versions pass true, so both displays are measured by the same code.

The names of the new benchmarks deserve a moment's care, because the library's filter is a regular expression that matches anywhere in a name. If the night pass were called BM_WholePipelinePass with a suffix, a filter on BM_WholePipelinePass would suddenly select it as well. BM_NightVisionPass, BM_NightVisionDrawStep and BM_NightVisionSwitch avoid that. A filter on NightVision selects the three new families together, and a filter on an old name selects what it did before.

The setting itself goes into the Pipeline class as ChooseNightVision, next to the code that chooses the de-Bayering. It compares GetNightVision with the value asked for and calls SetNightVision only when they differ. In the normal case, with night vision off at start, it therefore changes nothing and causes no redraw. Calling it with false is still worthwhile, because the normal figures then state their condition instead of relying on the group's initial state.

The order of the calls matters too. In both shared functions I set night vision right after the de-Bayering choice and before DefineFocusSquare and the ProcessFrame call that precede the measurement. That way at least one frame is drawn in the chosen display before timing starts. If night vision creates its copies at the first drawing, which is likely but still has to be checked, that allocation falls outside the measured loop, just as the comment there already says of the de-Bayer scratch buffer.

For the night pass I choose a smaller set of arguments than the normal pass has. De-Bayering works on the frame's samples and night vision on what the windows show, so the added cost should not depend on the algorithm. No de-Bayering gives the plain case, and bilinear gives a pass with de-Bayering in it; the processor's header names bilinear as the initial algorithm. With two sizes that makes four measurements, each with the 256-pixel focus square so that the focus aid draws its plot and not its message.

Take a frame of 640 x 480 without de-Bayering and with the 256-pixel square. Today RunWholePipelinePass does not exist, and BM_WholePipelinePass gives one figure for this input, with night vision off. Afterwards BM_WholePipelinePass still measures that case, because it passes false and the group already reports false. BM_NightVisionPass adds a second figure under width:640/height:480/debayer:-1/focus:256, with night vision on. The difference between the two is the price of night vision for that frame.

For the individual steps I register only those that draw one of the four windows: kDrawRawWindow, kDrawLevelAdjustedWindow, kDrawChannelsWindow and kDrawFocusAidWindow. The focus-aid window belongs among them, since the group's header says its frame and cutoff lines take the night palette. Its drawing probably costs nearly the same in both displays, and a figure would confirm that. Running the other steps, such as the remap or the copy of the raw frame, under night vision would only repeat numbers that are already measured.

Turning night vision on or off is a separate cost. The header says that switching redraws what the windows show, so the observer waits for that redraw after choosing the menu item. BM_NightVisionSwitch measures it with a processed frame in the windows. Each iteration switches on and then off again. A single alternating switch per iteration would mix two possibly different costs in a proportion that depends on whether the iteration count is odd or even, whereas a pair always contains one of each.

This also affects the counter in that benchmark. The pass and step benchmarks report pixels and bytes through SetFrameCounters, but a switch is not a frame moving through the pipeline. I therefore report two items per iteration, so that the items rate reads as switches per second, while the time shown is that of the pair. The comment above the function says that one iteration is both switches, because otherwise a reader could take the time for that of one switch.

The opening comment has to change as well, since it serves as the list of what is measured and would otherwise be incomplete. I extend it with the night pass and its two de-Bayering choices, the drawing steps and the switch. A complete run takes longer than before, because there are four more passes, eight more step measurements and two more switch measurements. Anyone who wants only the earlier set can get it with a filter.

The checks to make afterwards concern structure more than speed. The list of benchmark names should contain the old names unchanged along with fourteen new ones. Each night pass should run without the "focus square not as asked" error, which would show that the square is still defined and measured with night vision on. No timing threshold belongs here, since the figures depend on the machine. What should be compared is a night figure with the normal one for the same size and algorithm from the same run.

@@ -4,9 +4,12 @@
 // four windows) at 640 x 480 and 1920 x 1080, with every window visible and the
 // histograms dialog shown; each de-Bayering algorithm and none, and once without a
 // focus square (the histograms then take the whole frame rather than the square, so
-// the focus aid's own cost is in the step figures below). memcpy of the same frame runs beside it for scale,
-// and each step of the pass on its own, to show where the time goes; the focus
-// measurement also for each size of square.
+// the focus aid's own cost is in the step figures below). The pass also runs with night
+// vision on, without de-Bayering and with the bilinear algorithm: the frame windows then
+// show their pixels in red alone. memcpy of the same frame runs beside it for scale, and
+// each step of the pass on its own, to show where the time goes, the steps that draw a
+// window with night vision on as well; the focus measurement also for each size of
+// square, and the switching of night vision on and off.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -135,6 +138,12 @@
         DrawSky(*raw, on);
     }
 
+    // Night vision on or off for the frames that follow. Nothing is redrawn when it is
+    // as asked already.
+    void ChooseNightVision(bool on) {
+        if (group->GetNightVision() != on) group->SetNightVision(on);
+    }
+
     // A control-drag at the middle of the level-adjusted window, as the observer
     // defines the focus-aid square, then one frame so that the focus aid is set up.
     void DefineFocusSquare(int side) {
@@ -173,12 +182,13 @@
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
-// The whole pass. Arguments: width, height, de-Bayering algorithm (-1 none), side of
-// the focus square (0 none).
-void BM_WholePipelinePass(benchmark::State& state) {
+// The whole pass, with night vision off or on. Arguments of the benchmark: width,
+// height, de-Bayering algorithm (-1 none), side of the focus square (0 none).
+void RunWholePipelinePass(benchmark::State& state, bool nightVision) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Pipeline pipeline(width, height);
     pipeline.ChooseDebayer(static_cast<int>(state.range(2)));
+    pipeline.ChooseNightVision(nightVision);
     const int focusSquare = static_cast<int>(state.range(3));
     pipeline.DefineFocusSquare(focusSquare);
     pipeline.ProcessFrame();  // the de-Bayer scratch buffer is made by the first frame
@@ -199,7 +209,24 @@
     }
     b->Unit(benchmark::kMillisecond);
 }
+
+void BM_WholePipelinePass(benchmark::State& state) { RunWholePipelinePass(state, false); }
 BENCHMARK(BM_WholePipelinePass)->Apply(PassArguments);
+
+// The same pass with night vision on. It changes what the windows show, not the
+// de-Bayering, so one algorithm beside none is enough. The arguments are those of
+// BM_WholePipelinePass, for comparison line by line.
+void NightVisionPassArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "debayer", "focus"});
+    for (auto size : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+        for (int algorithm : {kNoDebayer, int(kBilinear)})
+            b->Args({size.first, size.second, algorithm, kFocusSquare});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_NightVisionPass(benchmark::State& state) { RunWholePipelinePass(state, true); }
+BENCHMARK(BM_NightVisionPass)->Apply(NightVisionPassArguments);
 
 // memcpy of one frame's pixel memory, for scale.
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -230,10 +257,13 @@
     kDrawFocusAidWindow,
 };
 
-void BM_PipelineStep(benchmark::State& state) {
+// One step over and over, with night vision off or on. Arguments of the benchmark:
+// width, height, step.
+void RunPipelineStep(benchmark::State& state, bool nightVision) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Pipeline pipeline(width, height);
     pipeline.ChooseDebayer(kNoDebayer);
+    pipeline.ChooseNightVision(nightVision);
     pipeline.DefineFocusSquare(kFocusSquare);
     pipeline.ProcessFrame();
     GWorldWrapper& adjusted = *pipeline.levelAdjusted;
@@ -288,7 +318,47 @@
         for (int step = kCopyRawFrame; step <= kDrawFocusAidWindow; ++step) b->Args({size.first, size.second, step});
     b->Unit(benchmark::kMicrosecond);
 }
+
+void BM_PipelineStep(benchmark::State& state) { RunPipelineStep(state, false); }
 BENCHMARK(BM_PipelineStep)->Apply(StepArguments);
+
+// The steps that draw one of the four windows, with night vision on; the other steps
+// do not depend on it.
+void NightVisionDrawStepArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "step"});
+    for (auto size : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+        for (int step : {int(kDrawRawWindow), int(kDrawLevelAdjustedWindow), int(kDrawChannelsWindow),
+                         int(kDrawFocusAidWindow)})
+            b->Args({size.first, size.second, step});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void BM_NightVisionDrawStep(benchmark::State& state) { RunPipelineStep(state, true); }
+BENCHMARK(BM_NightVisionDrawStep)->Apply(NightVisionDrawStepArguments);
+
+// Switching night vision, which redraws what the windows show. One iteration is both
+// switches, on and off again; the items are single switches.
+void BM_NightVisionSwitch(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Pipeline pipeline(width, height);
+    pipeline.ChooseDebayer(kNoDebayer);
+    pipeline.ChooseNightVision(false);
+    pipeline.DefineFocusSquare(kFocusSquare);
+    pipeline.ProcessFrame();
+    for (auto _ : state) {
+        pipeline.ChooseNightVision(true);
+        benchmark::ClobberMemory();
+        pipeline.ChooseNightVision(false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_NightVisionSwitch)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The focus measurement on its own for each size of square (640 x 480 frame): the
 // values, the transform, the magnitudes, the rings and the ratio.
